When a screen test fails, the workstation closes its windows and its temporary folder is deleted with it. The PDF files, the state of the screens and the messages shown are then gone, and the failure has to be reproduced under a debugger. With the environment variable KEEP_FAILED_WORKSTATION set to a non-empty value, a workstation that goes while the current test has failed should leave its folder on disk. The folder should also hold pictures of the windows still visible and a text record of the messages and questions shown, and the test output should give its path. Without the variable, the folder is still deleted.

The destructor starts with closeMainWindow() and then puts the process-wide hooks back. Nothing in it looks at whether the test succeeded. The workstation folder is a QTemporaryDir member, so it is deleted together with the object. That suits a passing test, but after a failure it destroys what a developer wants to look at: the PDF files written into the folder, the screen as it stood, and the dialogs that ScriptedUi recorded in memory.

The workstation is the right owner for this, because it holds the folder, the recorded dialogs and the moment at which the windows close. Tests commonly reset it in cleanup(), and QTest::currentTestFailed() can still be asked there. If each test had to save its own files, the same code would be repeated in many fixtures, and it would be missing from exactly the test that fails unexpectedly. I also don't want a new member that a test must call, since a developer should be able to rerun a failing test without changing its source.

An environment variable fits that use. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. The folder is kept only if the variable has a value, the current test has failed and m_folder is valid. The last condition matters because folder() appends a slash to the path, so an empty path would become the root directory and the files would be written there. Keeping folders on every failure without being asked would slowly fill the temporary directory of a build machine, so the feature stays opt-in.

The order inside the destructor is the main constraint. The pictures have to be taken before closeMainWindow(), while the windows exist and the session and clock they may read while painting are still the test's own. I therefore put the new block first and leave the closing and the restoring after it as they are. The opening comment says that the destructor closes the main window first, which stops being true when the folder is kept, so it has to be reworded.

For the pictures I go through QApplication::topLevelWidgets() and grab each visible widget, rather than grabbing only m_main. A screen can also be shown modally as a window of its own, and a picture of the main window alone would miss it. The files are numbered window-1.png, window-2.png and so on, because an object name may be empty or repeated. A window that the test has already closed gives no picture, and some tests do call closeMainWindow() themselves. The dialogs are still recorded in that case.

The dialogs go into dialogs.txt, first the messages and then the questions, each with its title and text, and with its detail on a second line when there is one. Take a failed test in which the program showed "Permission not granted." under the title "User Rights". Under the present lines that text disappears with the workstation. With the variable set to 1, dialogs.txt holds the line "message [User Rights] Permission not granted." With the variable unset, the same failure leaves no folder, as today.

A file that cannot be written should not hide the original failure or cause another one. I report it with qInfo and carry on, and the path of the kept folder is announced in the same way. I prefer qInfo to a warning because a test may be set to fail on warnings. One limit remains: the decision rests on the test that is current when the workstation goes. A workstation shared by several test functions and released after the last of them is probably not kept for an earlier failure.

A check of this needs a small test program that fails on purpose, run as a child process with the variable set, empty and unset. It should pin down that the folder survives only in the first case, that it holds dialogs.txt and a picture of a visible window, and that a passing test leaves no folder even with the variable set.

@@ -1,14 +1,21 @@
 /*
  * Takes over the process-wide session, clock, PDF folder and login hooks for a screen test, and
- * lets go of them in the destructor, which closes the main window first. start() makes the main
- * window on demand and shows the login in it, which signIn() needs open; actAs() writes the
- * session directly instead.
+ * lets go of them in the destructor, which closes the main window before it restores them.
+ * start() makes the main window on demand and shows the login in it, which signIn() needs open;
+ * actAs() writes the session directly instead.
+ *
+ * With KEEP_FAILED_WORKSTATION set in the environment, the folder of a failed test stays on the
+ * disk, with pictures of the windows still visible and the dialogs shown.
  */
 #include "support/workstation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 
 #include "frame/core/passwords.h"
 #include "frame/shell/commands.h"
@@ -21,6 +28,37 @@
 #include "support/testdb.h"
 
 namespace testsupport {
+
+namespace {
+
+void writeDialogs(QTextStream &out, const char *kind, const QList<Shown> &dialogs) {
+    for (const Shown &shown : dialogs) {
+        out << kind << " [" << shown.title << "] " << shown.text << '\n';
+        if (!shown.detail.isEmpty()) out << "    " << shown.detail << '\n';
+    }
+}
+
+// Writes into the workstation's folder what a failed test leaves to look at: a picture of each
+// visible window (a modal screen is one of its own) and the messages and questions shown.
+void recordFailure(const Workstation &ws) {
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible()) continue;
+        const QString picture = ws.folder() + QStringLiteral("window-%1.png").arg(++number);
+        if (!window->grab().save(picture)) qInfo("Could not write %s", qPrintable(picture));
+    }
+    QFile file(ws.folder() + QStringLiteral("dialogs.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qInfo("Could not write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    writeDialogs(out, "message", ws.ui.messages);
+    writeDialogs(out, "question", ws.ui.questions);
+}
+
+}  // namespace
 
 // An invalid QDateTime records that the clock was not fixed; the destructor hands it back to
 // Clock::fix.
@@ -48,6 +86,12 @@
 Workstation::Workstation(const QString &desk, const QDateTime &now) : Workstation(now) { frame::session().computerName = desk; }
 
 Workstation::~Workstation() {
+    // Before anything closes, so that the pictures show the windows as the test left them.
+    if (!qEnvironmentVariableIsEmpty("KEEP_FAILED_WORKSTATION") && QTest::currentTestFailed() && m_folder.isValid()) {
+        recordFailure(*this);
+        m_folder.setAutoRemove(false);
+        qInfo("Workstation folder kept: %s", qPrintable(folder()));
+    }
     closeMainWindow();
     frame::mainWindowHooks() = {};
     frame::setProgramExit(nullptr);
